Loading or changing a font with a long character list costs far more than it should when that list is not stored in ascending order. Each glyph outside the direct table is inserted singly into a sorted list, so the work grows with the square of the glyph count, and per-character kerning is derived the same way. Dynamic fonts also have their glyph tables filled on awake, only to be emptied again.

Make deriving these tables scale well whatever the stored order. Lookups must answer exactly as now, including which entry wins when a character is listed twice.

The cost sits in StoreGlyph. For any glyph that does not belong in m_DirectGlyphs, it runs std::lower_bound over m_ExtraGlyphs and then inserts at the place it finds. The search is cheap, but the insertion is not, because every entry behind that place has to move up by one. RebuildGlyphTables calls this once per entry of m_CharacterRects, and nothing reserves room in m_ExtraGlyphs first, so the vector may also reallocate several times on the way.

How bad this gets depends on the stored order. An ascending list always inserts at the end, so nothing shifts. A descending list is the worst case: the second insertion moves one entry, the third moves two, and so on. With 20,000 such glyphs that adds up to 199,990,000 moves of a CharacterInfo, which is a fairly large struct holding two rectangles. A font covering a large script can plausibly have that many glyphs, and nothing in these lines demands that the list arrive in order.

Awake has the same pattern for m_PerCharacterKerningLookup, with its own lower_bound, its own key lambda and its own insert. Those entries are small and such lists are probably short, so this copy matters less for time. It is still the same algorithm written out a second time, and repairing one while leaving the other would be odd.

The natural replacement is to append everything in stored order and sort once at the end. The part that needs care is duplicates. Today the sorted list keeps the first entry for a key, because an insertion is skipped when SameGlyphKey finds the key already there, whereas a direct slot is simply overwritten by the last entry. An ordinary std::sort would leave the order of equal keys unspecified, so I use std::stable_sort followed by std::unique. The stable sort keeps equal keys in stored order, and unique keeps the first of each run, which is exactly the present rule.

Take three stored glyphs with default size and style and the indices 900, 300 and 300. At present 900 goes in, the first 300 is inserted in front of it and shifts it, and the second 300 is dropped because its key already exists. In the new form all three are appended, the sort gives first 300, second 300, 900, and unique leaves the first 300 and 900. The list ends up identical. Had the duplicated index been 65 instead, both versions would write the direct slot twice and the later entry would win.

I put the sort and the duplicate removal into one small template, SortKeepingFirst, which serves both the glyph list and the kerning lookup. It first looks for a neighbouring pair that is not strictly ascending and returns at once if there is none. A font already stored in order therefore pays for a single pass of comparisons and no sort, so the good case of today does not become slower in any way that matters. An empty table or a table with one entry takes the same early return.

I considered sorting small records of key and position and then copying the glyphs into place, which would move fewer bytes. The stable sort already brings the work down to roughly n log n moves, which for 20,000 glyphs is a few hundred thousand instead of nearly two hundred million. The extra indirection would make the code harder to follow for a gain that hardly counts after that. A std::map would also avoid the shifting, but m_ExtraGlyphs is a vector by declaration, and a contiguous sorted vector is a good structure for reading.

The searches should go through one helper as well. FindGlyph and the grid branch of LookUpAdvance each do a lower_bound and then test for the end and for an equal key. FindByKey does both with the ordering function alone, because an entry at the lower bound has the wanted key exactly when the key is not less than it. That makes SameGlyphKey unnecessary, together with the warning that it must compare the same three fields as GlyphKeyLess. One function now defines the key for sorting, for removing duplicates and for searching.

The rule for which table a glyph belongs to is also repeated: FindGlyph tests it in one form and StoreGlyph in the negated form. RebuildGlyphTables now needs it too, to count how many entries the list will receive and reserve for them. I give it one name, IsDirectGlyphKey. ContainsGlyph can use it too, instead of comparing the address of the result with the bounds of m_DirectGlyphs. The answer is the same, since FindGlyph returns a direct slot precisely when that key test holds, and a direct slot still counts only when its width is not zero.

StoreGlyph keeps its signature and its role, but its contract changes: after it has run, the list may be unsorted. That is safe only if nothing searches m_ExtraGlyphs before the final sort. RebuildGlyphTables calls no lookup between the first store and the sort, so the unsorted state does not leave the function, and the comment on StoreGlyph states this condition. Entries whose index is UInt32(-1) are still resolved to their position and written back into m_CharacterRects, now in the counting pass, because the count depends on the resolved index.

Kerning keys are shifted by m_AsciiStartOffset before they are sorted, and the order matters. The subtraction is done on unsigned values and may wrap, so a stored list in ascending order need not be ascending once it is shifted. Checking the order after the shift covers this. With an offset of 32 and the stored entries 65 with factor 0.5 and 65 with factor 0.8, both forms keep key 33 with 0.5, and with m_Kerning at 2 a grid font whose m_ConvertCase is 0 advances by 1 for 'A'. MapConvertedCase performs the same subtraction, so both now call ShiftByStartOffset.

The dynamic case is plain waste. Awake fills the glyph tables, and further down calls ResetDynamicTexture, which clears m_CharacterRects and rebuilds the tables from nothing. It does so before its size and texture checks, so even a failing reset leaves them empty. Awake can therefore leave the tables alone when IsDynamic() is true. The end state is the same. The only difference is that the tables keep their earlier contents during the rest of Awake up to that reset, which should matter to nobody. Since Awake now depends on the reset clearing first, I say so in the comment there.

Nothing changes for callers. The text generators and GUI code ask for advances, line heights and tab widths through the same functions, and the values they receive are derived from the same winning entries. The stored data is read as before, and m_CharacterRects keeps its order, because the sort works on the derived copy. Pointers returned by FindGlyph are still valid only until the next rebuild.

A test should pin the equivalence and not the timing. I would give a static font glyphs above 255 in descending order with one index repeated under a different width, awake it, and check that every glyph is found and that the repeated one has the first width. A second case repeats an index below 256 and expects the last width. A third uses two kerning entries for one character in a grid font and expects the first factor. Last, a dynamic font with character rectangles set should have none after Awake.

@@ -3,8 +3,10 @@
  * the line height and the texture. Grid fonts compute each cell from the column and row counts,
  * while other fonts look glyphs up in a direct array (default size and style) or a sorted list
  * (the rest). Awake derives both tables and the kerning lookup from the font's stored data, so
- * queries depend on it having run after that data changes. Dynamic fonts also go through
- * ResetDynamicTexture, which empties the tables and the texture together.
+ * queries depend on it having run after that data changes. The sorted tables are filled in stored
+ * order and sorted once at the end, so that a font with many thousands of glyphs loads quickly
+ * whatever order they are stored in. The glyph tables of dynamic fonts are left to
+ * ResetDynamicTexture, which empties them and the texture together.
  */
 #include "Runtime/Filters/Misc/Font.h"
 #include "Runtime/Filters/Misc/TextMesh.h"
@@ -19,6 +21,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -31,8 +35,8 @@
     return time != nullptr ? time->GetFrameCount() : 0;
 }
 
-// Orders by index, then size, then style. The binary searches in FindGlyph and StoreGlyph both
-// rely on this order, and SameGlyphKey must compare the same three fields.
+// Orders by index, then size, then style. This alone defines the key of a glyph: the sorted list
+// is sorted, freed of duplicates and searched with it.
 bool GlyphKeyLess(const CharacterInfo& a, const CharacterInfo& b)
 {
     if (a.index != b.index)
@@ -42,9 +46,66 @@
     return unsigned(a.style) < unsigned(b.style);
 }
 
-bool SameGlyphKey(const CharacterInfo& a, const CharacterInfo& b)
-{
-    return a.index == b.index && a.size == b.size && a.style == b.style;
+// Orders the kerning lookup by mapped index. The factor is not part of the key.
+bool KerningKeyLess(const std::pair<int, float>& a, const std::pair<int, float>& b)
+{
+    return a.first < b.first;
+}
+
+// Sorts a table and leaves one entry per key: the one that stood first before the sort.
+template<class Entry, class Less>
+void SortKeepingFirst(std::vector<Entry>& table, Less less)
+{
+    // A table that is strictly ascending already has neither disorder nor duplicates, and costs
+    // one pass of comparisons.
+    const auto notAscending = [less](const Entry& a, const Entry& b) { return !less(a, b); };
+    if (std::adjacent_find(table.begin(), table.end(), notAscending) == table.end())
+        return;
+    // The sort has to be stable: it keeps equal keys in their stored order, and unique then keeps
+    // the first of each run.
+    std::stable_sort(table.begin(), table.end(), less);
+    const auto sameKey = [less](const Entry& a, const Entry& b) { return !less(a, b) && !less(b, a); };
+    table.erase(std::unique(table.begin(), table.end(), sameKey), table.end());
+}
+
+// The entry with the key of the given one, or null. The table must have been through
+// SortKeepingFirst with the same order.
+template<class Entry, class Less>
+Entry* FindByKey(std::vector<Entry>& table, const Entry& key, Less less)
+{
+    typename std::vector<Entry>::iterator place = std::lower_bound(table.begin(), table.end(), key, less);
+    // Nothing before the place has the key, and the entry there is not less than it: the two are
+    // equal unless the key is less than the entry.
+    if (place == table.end() || less(key, *place))
+        return nullptr;
+    return &*place;
+}
+
+// Whether a glyph lives in the direct array; every other one goes to the sorted list. Storing and
+// finding must agree on this.
+bool IsDirectGlyphKey(unsigned index, int size, unsigned style)
+{
+    return index < unsigned(Font::kDirectGlyphCount) && size == 0 && style == 0;
+}
+
+// From a character code to the index glyphs and kerning factors are stored under. Wraps instead of
+// overflowing for extreme offsets.
+int ShiftByStartOffset(int code, int startOffset)
+{
+    return int(unsigned(code) - unsigned(startOffset));
+}
+
+// Derives the lookup from the stored factors. An entry for 65 with start offset 32 is stored under
+// 33, and of two entries for one character the first counts.
+void BuildKerningLookup(const std::vector<std::pair<int, float>>& stored, int startOffset,
+                        std::vector<std::pair<int, float>>& lookup)
+{
+    lookup.clear();
+    lookup.reserve(stored.size());
+    for (const std::pair<int, float>& entry : stored)
+        lookup.emplace_back(ShiftByStartOffset(entry.first, startOffset), entry.second);
+    // Sorted only after the shift, as keys that wrapped may have changed their order.
+    SortKeepingFirst(lookup, KerningKeyLess);
 }
 
 void LogFontError(const std::string& message, int line, int instanceID)
@@ -101,7 +162,7 @@
         c -= 'a' - 'A';
     else if (m_ConvertCase == 2 && c >= 'A' && c <= 'Z')
         c += 'a' - 'A';
-    return int(unsigned(c) - unsigned(m_AsciiStartOffset));
+    return ShiftByStartOffset(c, m_AsciiStartOffset);
 }
 
 // Folds the font's own size into 0, the key of default glyphs: at m_FontSize 16 a request for 16
@@ -120,23 +181,19 @@
 }
 
 // A direct slot is returned even when it is empty, so a non-null result alone doesn't prove the
-// glyph exists; the sorted list gives null on a miss. Pointers into that list last only until
-// StoreGlyph inserts or the tables are rebuilt.
+// glyph exists; the sorted list gives null on a miss. Pointers into that list last only until the
+// tables are rebuilt.
 CharacterInfo* Font::FindGlyph(unsigned index, int size, unsigned style)
 {
-    // A negative mapped index arrives here as a huge unsigned value, fails this bound and goes to
-    // the sorted list.
-    if (index < unsigned(kDirectGlyphCount) && size == 0 && style == 0)
+    // A negative mapped index arrives here as a huge unsigned value, which is no direct key and
+    // goes to the sorted list.
+    if (IsDirectGlyphKey(index, size, style))
         return &m_DirectGlyphs[index];
     CharacterInfo key;
     key.index = index;
     key.size = size;
     key.style = int(style);
-    std::vector<CharacterInfo>::iterator found =
-        std::lower_bound(m_ExtraGlyphs.begin(), m_ExtraGlyphs.end(), key, GlyphKeyLess);
-    if (found == m_ExtraGlyphs.end() || !SameGlyphKey(*found, key))
-        return nullptr;
-    return &*found;
+    return FindByKey(m_ExtraGlyphs, key, GlyphKeyLess);
 }
 
 bool Font::ContainsGlyph(UInt16 unicode, int size, unsigned style)
@@ -152,10 +209,9 @@
     }
     CheckOverrides(size, style, __LINE__);
     CharacterInfo* glyph = FindGlyph(index, size, style);
-    // The address tells which table the glyph came from. A direct slot counts only with a nonzero
-    // width, as cleared slots are returned too; a sorted-list entry exists simply by being found.
-    bool exists = glyph != nullptr && (glyph < m_DirectGlyphs || glyph >= m_DirectGlyphs + kDirectGlyphCount ||
-                                       glyph->width != 0);
+    // A direct slot counts only with a nonzero width, as cleared slots are returned too; a
+    // sorted-list entry exists simply by being found.
+    const bool exists = glyph != nullptr && (!IsDirectGlyphKey(index, size, style) || glyph->width != 0);
     // A successful query also stamps the glyph with the current frame, so this is not a pure read.
     if (exists)
         glyph->lastUsedInFrame = CurrentFrame();
@@ -181,10 +237,10 @@
             return 0;
         // The lookup's keys had the start offset subtracted in Awake, so they compare directly
         // with the mapped index.
-        std::vector<std::pair<int, float>>::const_iterator found = std::lower_bound(
-            m_PerCharacterKerningLookup.begin(), m_PerCharacterKerningLookup.end(), index,
-            [](const std::pair<int, float>& entry, int key) { return entry.first < key; });
-        if (found != m_PerCharacterKerningLookup.end() && found->first == index)
+        // The factor of the searched pair plays no part in the search.
+        const std::pair<int, float>* found =
+            FindByKey(m_PerCharacterKerningLookup, std::make_pair(index, 0.0f), KerningKeyLess);
+        if (found != nullptr)
             return found->second * m_Kerning;
         return m_Kerning;
     }
@@ -317,53 +373,53 @@
     ResetDynamicTexture();
 }
 
-// Duplicates are treated differently by table: the sorted list keeps the first entry for a key,
-// while a direct slot is overwritten by the last. Inserting at the lower bound keeps the list
-// sorted for FindGlyph.
+// Duplicates are treated differently by table: a direct slot is overwritten by the last entry for
+// its key, while the list takes every entry here and RebuildGlyphTables then keeps the first. The
+// list is unsorted after this, so FindGlyph must not run before RebuildGlyphTables has sorted it.
 void Font::StoreGlyph(const CharacterInfo& info)
 {
-    if (info.index >= unsigned(kDirectGlyphCount) || info.size != 0 || info.style != 0)
-    {
-        std::vector<CharacterInfo>::iterator place =
-            std::lower_bound(m_ExtraGlyphs.begin(), m_ExtraGlyphs.end(), info, GlyphKeyLess);
-        if (place == m_ExtraGlyphs.end() || !SameGlyphKey(*place, info))
-            m_ExtraGlyphs.insert(place, info);
-        return;
-    }
-    m_DirectGlyphs[info.index] = info;
-}
-
+    if (IsDirectGlyphKey(info.index, info.size, unsigned(info.style)))
+        m_DirectGlyphs[info.index] = info;
+    else
+        m_ExtraGlyphs.push_back(info);
+}
+
+// Sorting once at the end costs about n log n moves. Inserting each glyph at its place would move
+// every later one each time, which grows with the square of the count for a descending list.
 void Font::RebuildGlyphTables()
 {
     for (CharacterInfo& entry : m_DirectGlyphs)
         entry = CharacterInfo();
     m_ExtraGlyphs.clear();
+
+    size_t extraCount = 0;
     for (size_t i = 0; i < m_CharacterRects.size(); ++i)
     {
         CharacterInfo& info = m_CharacterRects[i];
         // An index of -1 means the entry's position in the list, so a third entry marked this way
-        // becomes index 2. The result is written back into m_CharacterRects.
+        // becomes index 2. The result is written back into m_CharacterRects. It has to be known
+        // before the entry is counted, as the index decides the table.
         if (info.index == UInt32(-1))
             info.index = UInt32(i);
+        if (!IsDirectGlyphKey(info.index, info.size, unsigned(info.style)))
+            ++extraCount;
+    }
+
+    // Room for all of them at once, so that the list does not grow step by step.
+    m_ExtraGlyphs.reserve(extraCount);
+    for (const CharacterInfo& info : m_CharacterRects)
         StoreGlyph(info);
-    }
+    SortKeepingFirst(m_ExtraGlyphs, GlyphKeyLess);
 }
 
 void Font::Awake(int awakeMode)
 {
     Super::Awake(awakeMode);
-    m_PerCharacterKerningLookup.clear();
-    for (const std::pair<int, float>& entry : m_PerCharacterKerning)
-    {
-        // Shifted as in MapConvertedCase: an entry for 65 with start offset 32 is stored under 33.
-        const int key = int(unsigned(entry.first) - unsigned(m_AsciiStartOffset));
-        std::vector<std::pair<int, float>>::iterator place = std::lower_bound(
-            m_PerCharacterKerningLookup.begin(), m_PerCharacterKerningLookup.end(), key,
-            [](const std::pair<int, float>& e, int k) { return e.first < k; });
-        if (place == m_PerCharacterKerningLookup.end() || place->first != key)
-            m_PerCharacterKerningLookup.insert(place, std::make_pair(key, entry.second));
-    }
-    RebuildGlyphTables();
+    BuildKerningLookup(m_PerCharacterKerning, m_AsciiStartOffset, m_PerCharacterKerningLookup);
+    // A dynamic font drops its glyphs in ResetDynamicTexture below, which also empties the tables:
+    // filling them here would be work thrown away.
+    if (!IsDynamic())
+        RebuildGlyphTables();
 
     // Worked out once here; the grid queries test this flag before they divide by the counts.
     m_GridRefused = m_GridFont && (m_FontCountX < 1 || m_FontCountY < 1);
@@ -381,8 +437,8 @@
             m_FontNames.push_back("Arial");
         }
         LogFontError(kNoDynamicFontsMessage, __LINE__, GetInstanceID());
-        // This clears m_CharacterRects, so the glyph tables filled above are emptied again for a
-        // dynamic font.
+        // This clears m_CharacterRects and empties the glyph tables, which have not been touched
+        // above for a dynamic font.
         ResetDynamicTexture();
     }
     // Changed font data shows at once; texts loaded with the font build themselves at their own awake.
@@ -395,7 +451,8 @@
     if (!IsDynamic())
         return false;
     // The glyphs are dropped before any check below, so a false return for a dynamic font still
-    // leaves its tables empty.
+    // leaves its tables empty. Awake relies on this, as it does not rebuild the tables of a dynamic
+    // font itself.
     m_CharacterRects.clear();
     RebuildGlyphTables();
 
